The silent output clock test says the position never passes the manual clock, but it compares the two only at the moment the position catches up. An output that then runs on by itself goes unnoticed. The test should fail if playback moves on or ends while the clock stands still before the final advance.

Each step of the loop compares `player.Position()` with `elapsed` and checks that the status is still `kStatusPlaying`. The comparison comes right after `PlayedUpTo`, which returns as soon as the position is within 1e-4 s of the target. The test therefore sees the first moment of agreement and nothing after it. The `EXPECT_FALSE(log.Has(kEventEmpty))` after the loop runs at once too, and then `Clock::advance(lengthMs - elapsedMs)` moves the clock to the end, where the item is expected to finish anyway. An output that keeps playing in real time after catching up can pass all of these checks.

I want a check that holds the manual clock still, keeps the event loop running for a short while and watches for any movement. `WaitUntil` already takes a condition and a timeout, so I wait for the wrong thing to happen and treat the timeout as success. The wrong thing is a status other than `kStatusPlaying`, or a position more than 1e-4 s past the clock, which is the tolerance that the loop already uses. A wait of 100 ms leaves room for further output ticks. I do this once, after the loop, because a case with 20 ms steps over several seconds has hundreds of steps, and waiting 100 ms at each would make the suite slow. The hold goes before the `kEventEmpty` check, so that check also covers events delivered meanwhile.

Take a 3 s item with 700 ms steps. The loop stops with `elapsedMs` at 2800. If the output ran on in real time, the position would be near 2.9 s after 100 ms, yet the present lines go straight on to advance the last 200 ms and accept the item's end. With the hold, the condition becomes true once the position passes 2.8001 s, and the expectation fails with the status, the position and the clock time in its message. If the output obeys the clock, the position stays at 2.8 s, the wait times out and the test continues as before.

An item that ends during the hold may report a position that is no longer past the clock, so the status has to be part of the condition. The final jump to the end keeps its length, so that case is still exercised. The cost is about 100 ms for each parameter set. The check relies on manual time standing still until `advance()` or `setNow()`, which is what `Clock` promises.

@@ -49,6 +49,17 @@
                player.Play(nullptr, true);
     }
 
+    // Gives the output time for further ticks while the clock stands still: true when the item
+    // is still playing afterwards and has not moved on past seconds.
+    static bool StaysAt(const IPlayer& player, double seconds) {
+        constexpr int kHoldMs = 100;
+        return !WaitUntil(
+            [&] {
+                return player.Status() != kStatusPlaying || player.Position() > seconds + 1e-4;
+            },
+            kHoldMs);
+    }
+
     TemporaryCartStore m_carts;
     std::unique_ptr<cPlayers> m_players;
 };
@@ -77,6 +88,12 @@
         EXPECT_NEAR(player.Position(), elapsed, 1e-4);
         ASSERT_EQ(player.Status(), kStatusPlaying) << "ended early at " << elapsed << " s";
     }
+
+    // Having caught up, the output waits for the clock instead of running on by itself.
+    const double stoppedAt = double(elapsedMs) / 1000.0;
+    EXPECT_TRUE(StaysAt(player, stoppedAt))
+        << "status " << player.Status() << " at " << player.Position()
+        << " s with the clock still at " << stoppedAt << " s";
     EXPECT_FALSE(log.Has(kEventEmpty));
 
     Clock::advance(lengthMs - elapsedMs);
